Each time the helper is constructed, the role's default file is copied over the hyd working file, so any value tuned by hand on a node is lost. Let an operator keep local settings in an optional file next to the working one, `hyd.local.conf` for the main network and `hyd_guest.local.conf` for the guest network. Its top-level and section keys should win over the defaults and the lbd values on every completed reload. Keys that the helper works out itself must be refused with an error in the log. A faulty local file must be logged without failing the reload.

The need comes from how the working file is produced. InitConf sets confPath_ to a file under /usr/orva/etc/mesh and defaultPath_ to the role's file under /usr/orva/etc.defaults/mesh, and then calls ReplaceConfFileFromDef. Each construction therefore starts again from the default, and a value that someone edited in the working file does not survive the next run of the program.

A later reload does not help, because it also writes to that file. WriteHydLists runs SetVlanToFile and then ReloadLbdConfig, and the sections named in kLbdSections, such as STAMON and STEERALG, are filled from lbd's configuration. An operator who wants a different value in one of those sections for hyd alone has no place to put it today. Changing lbd's own file would change lbd as well.

One alternative is to stop copying the default when a working file already exists. I reject it, because a stale working file would then outlive a firmware update that ships new defaults, and a bad manual edit could never be reset by starting over. A separate file keeps the two concerns apart: the working file stays disposable, and the local file holds just the differences that the operator cares about.

Another alternative is to edit the default file for the role. That loses the pristine copy that the helper restores from, and it has to be done once for cap and once for re. A local file beside the working one depends on the network alone, so the same hyd.local.conf applies whichever role the node has. The guest instance reads hyd_guest.local.conf, in line with the separate guest paths used for its other files.

The order of application matters most. The local values have to be written after ReloadLbdConfig, since otherwise the lbd copy would overwrite them in the shared sections. Placing the step at the end of WriteHydLists gives that order. It also covers both construction and StartHyd, since each of them goes through a reload. Applying the file in InitConf right after the default is copied would look natural, but it would lose to lbd a moment later.

Some keys must stay out of the operator's reach. The top-level keys HybridBridgeInterfaceName, ManagedInterfacesList, NoRelayGroupList and WlanInterfaces describe what the helper finds on the bridge and keeps in memory. If the local file replaced one of them, the working file would disagree with the helper's own state and with the arguments it gives to hyctl. I refuse these keys, log an error that names the key, and go on to the next entry.

The INTERFACE section needs the same care for ForceGroupRelaying and for the three names in kVlanKeys. The first depends on the role, and the others have to match the switch's own VLAN configuration. Other keys in INTERFACE remain open to the operator. The check therefore takes both the section and the key, so a key called VlanIds in some unrelated section is not refused by accident.

Take STAMON as an example, with a key SampleInterval that lbd sets to 10 and that the operator wants at 5. Under the present lines the working file ends up with SampleInterval=10 after every reload, whatever was typed into it before. With hyd.local.conf holding SampleInterval=5 under [STAMON], the lbd copy still writes 10 first, and the local step then replaces it with 5 before WriteHydLists returns 0.

As a second example, suppose the local file has a top-level line ManagedInterfacesList=eth9:ETHER. IsManagedKey returns true for it, so the value computed from the bridge stays in the working file and one error line names ManagedInterfacesList. The remaining entries of the same local file are still applied, and the reload result is still 0.

The local file is optional, so its absence has to be silent. When FileExist says that the file is not there, the new step returns 0 before it reads or writes anything. A node without a local file gets the same working file, the same results and the same log lines as today. That is also what the existing callers depend on, such as the unit tests that expect StartHyd to return 0.

A local file that exists but cannot be read is different, and so is a key that cannot be written. I treat both as SetVlanToFile and ReloadLbdConfig are treated at this point: the failure is logged and the reload still succeeds. A typing mistake in a tuning file should not keep the mesh daemon from starting. One failed key or section also does not stop the ones after it, so as much of the operator's intent as possible takes effect.

There are two limits that I accept. The working file is edited in place, so a key taken out of the local file keeps its last value until the default is copied again at the next construction, unless lbd supplies that key on the reload. If the local file sets the same key twice, the entries are written in file order and the later one stays. I put the first point in a comment in InitConf, because that is where the reset happens.

No declaration has to change for this. The configuration editor already offers FileGetTopLevel, FileListSections and FileGetSection for reading, and the two setters for writing, so plain functions in the unnamed namespace are enough. They take paths as arguments and take no lock, which suits a caller that probably already holds mutex_. The table of refused top-level keys repeats names that are presumably literals where they are written, so a new computed key has to be added in both places.

A test should pin down the order first: an lbd value and a local value for the same key, with the local one in the working file after construction and again after ReloadHydConfig. It should also check a local section that neither the default nor lbd has, a refused key at the top level, and a refused key in INTERFACE beside one that is accepted. A guest case should show that hyd.local.conf does not leak into the guest's working file. The last case is a local path that cannot be read as a file, where the reload still returns 0.

@@ -6,6 +6,9 @@
  * run an Impl twin or a lambda, and writeToFile decides whether a change is also written to the
  * file as key values. StartHyd reloads the configuration, applies hyctl bridge, multicast and
  * per-interface settings, then restarts the service through the job manager.
+ * An optional override file next to the working one (hyd.local.conf, or hyd_guest.local.conf for
+ * the guest network) is merged into it at the end of every completed reload, so local tuning
+ * survives the copy of the defaults. Keys that the helper works out itself cannot be overridden.
  */
 #include "orvamesh/driver/hy_helper.h"
 
@@ -34,6 +37,13 @@
 constexpr char kInterfaceSection[] = "INTERFACE";
 const char* const kLbdSections[] = {"WLANIF2G", "WLANIF5G", "STAMON", "BANDMON", "STEERALG"};
 const char* const kVlanKeys[] = {"SwitchCpuPort", "SwitchLanVid", "VlanIds"};
+// The top-level keys this helper writes from its own state; an override file cannot set them.
+const char* const kManagedKeys[] = {
+    "HybridBridgeInterfaceName",
+    "ManagedInterfacesList",
+    "NoRelayGroupList",
+    "WlanInterfaces",
+};
 
 // The result of ExecWait is passed through; callers treat a negative value as failure.
 int Hyctl(const std::vector<std::string>& args) {
@@ -45,6 +55,64 @@
 // Runs the start or stop job for the service, e.g. "/sbin/stop hyd".
 int Job(const char* jobManager, const std::string& service) {
   return orva::platform::ExecWait({jobManager, service}, orva::platform::kJobManagerFlags);
+}
+
+// Whether the helper itself decides the key's value. An empty section stands for the top level.
+bool IsManagedKey(const std::string& section, const std::string& key) {
+  if (section.empty()) {
+    for (const char* managed : kManagedKeys) {
+      if (key == managed) return true;
+    }
+    return false;
+  }
+  if (section != kInterfaceSection) return false;
+  for (const char* managed : kVlanKeys) {
+    if (key == managed) return true;
+  }
+  return key == "ForceGroupRelaying";
+}
+
+// Writes the entries into one section of the file, or at its top level for an empty section.
+// Managed keys are refused, and a key that cannot be written does not stop the ones after it.
+int WriteOverrides(const std::string& confPath, const std::string& section,
+                   const std::vector<std::pair<std::string, std::string>>& entries) {
+  int result = 0;
+  for (const auto& [key, value] : entries) {
+    if (IsManagedKey(section, key)) {
+      ORVA_LOG_ERR("Key [%s][%s] cannot be overridden", section.c_str(), key.c_str());
+      continue;
+    }
+    const int rc = section.empty() ? orva::platform::FileSetKeyValue(confPath, key, value,
+                                                                     orva::platform::ValueQuoting::kPlain)
+                                   : orva::platform::FileSetSectionValue(confPath, section, key, value);
+    if (rc != 0) {
+      ORVA_LOG_ERR("Failed to override key [%s][%s][%s]", section.c_str(), key.c_str(), value.c_str());
+      result = -1;
+    }
+  }
+  return result;
+}
+
+// Merges the override file into the working file. A missing override file is not an error.
+int ApplyOverrideFile(const std::string& overridePath, const std::string& confPath) {
+  if (!orva::platform::FileExist(overridePath)) return 0;
+  std::vector<std::pair<std::string, std::string>> topLevel;
+  std::vector<std::string> sections;
+  if (orva::platform::FileGetTopLevel(overridePath, topLevel) != 0 ||
+      orva::platform::FileListSections(overridePath, sections) != 0) {
+    return -1;
+  }
+  int result = WriteOverrides(confPath, std::string(), topLevel);
+  for (const std::string& section : sections) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (orva::platform::FileGetSection(overridePath, section, entries) != 0) {
+      ORVA_LOG_ERR("Failed to read override section [%s]", section.c_str());
+      result = -1;
+      continue;
+    }
+    if (WriteOverrides(confPath, section, entries) != 0) result = -1;
+  }
+  return result;
 }
 
 // "a:b" -> a, b; both must be non-empty.
@@ -191,6 +259,9 @@
   // folder for this node's role.
   confPath_ = SystemRoot::Path("/usr/orva/etc/mesh/" + file);
   defaultPath_ = SystemRoot::Path(std::string("/usr/orva/etc.defaults/mesh/") + role + "/" + file);
+  // The copy discards edits made to the working file; lasting ones belong in the override file,
+  // which the reload merges in. A key taken out of the override file may keep its last value in
+  // the working file until this copy is made again.
   // A failed copy is only logged; the reload then works on whatever working file is there.
   if (ReplaceConfFileFromDef() != 0) ORVA_LOG_ERR("Failed to replace %s from default conf", confPath_.c_str());
   if (confPath_.empty()) {
@@ -445,7 +516,8 @@
 }
 
 // The no-relay list is derived from the new ifaces_, so it must come after the interface list.
-// VLAN and lbd failures are only logged and do not fail the reload.
+// The override file comes last, so that its values win over those copied from lbd.
+// VLAN, lbd and override failures are only logged and do not fail the reload.
 int HyHelper::WriteHydLists(const std::vector<HyIf>& members, const std::vector<HyIf>& wlans) {
   if (SetIfListImpl(members, true) != 0) {
     ORVA_LOG_ERR("Failed to set interface list");
@@ -461,6 +533,11 @@
   }
   if (SetVlanToFile() != 0) ORVA_LOG_ERR("Failed to set vlan config");
   if (ReloadLbdConfig() != 0) ORVA_LOG_ERR("Failed to reload lbd config");
+  const std::string overridePath =
+      SystemRoot::Path(guest_ ? "/usr/orva/etc/mesh/hyd_guest.local.conf" : "/usr/orva/etc/mesh/hyd.local.conf");
+  if (ApplyOverrideFile(overridePath, confPath_) != 0) {
+    ORVA_LOG_ERR("Failed to apply override file [%s]", overridePath.c_str());
+  }
   return 0;
 }
 
